When the final rename is refused and the output is written in place instead, the earlier file is emptied before anything tells whether the new text fits. On a full disk or under a quota, the run then reports failure after losing the earlier output, and the new text is discarded too.

Where the file system can say beforehand that it lacks room, that fallback should still fail, but leave the earlier file's content and size intact. Ctrl-C during this rewriting of a regular file should take effect once the rewriting ends, rather than leave a partial file.

The fallback starts in `achever()`. When `refus` is not zero and `refusDeNom(refus)` accepts it, `recopierEnPlace()` writes the complete text over the file through `chemin_`. Whatever it returns, `abandonnerTemporaire()` runs next, so the temporary file does not outlive the attempt. From that moment, the only copies left are the ones at the output's name.

The cause of the problem is the first line of `recopierEnPlace()`. It opens the output with `O_TRUNC`, so the earlier bytes are gone before a single byte of the new text has been read or written. If `pread` or `ecrireTout` then fails, the function returns false with the earlier file already destroyed. The declaration of `achever()` promises the opposite: after a failure, an earlier file replaced through a temporary file is left as it was.

Lack of room is the likely way to fail here, because the temporary file still holds its own full copy of the text, probably on the same disk. Take an earlier file of 40 MiB, a new text of 60 MiB and 10 MiB still free. Today the truncation frees 40 MiB, the copy writes about 50 MiB, and `write` then fails with `ENOSPC`. The user is left with a cut new file, no earlier file and no temporary file.

The comment on `refusDeNom` already recognises this danger. It keeps errors such as no room or a quota away from the in-place write, because truncating the earlier file could lose it. That only covers the case where the rename itself reports the shortage. A rename refused with `EXDEV` or `EPERM` says nothing about space, so the shortage is met later, after the damage is done.

I want to ask for the room before touching any byte. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it reserves blocks for the whole length of the text, and the file's content and size stay as they are. In the example, the file already owns 40 MiB, so the call needs 20 MiB more and finds 10. It fails with `ENOSPC` while the 40 MiB are still readable, and `achever()` returns false as it does today.

Comparing the text's size with the free space from `statvfs` would be weaker. It ignores per-user quotas, and another process can take the space between the check and the write. Saving the earlier file elsewhere first would need still more room on a disk that is short of it. `posix_fallocate` is also a poor fit, because it extends the file's size and, where the file system has no support, falls back to writing into the file itself.

The reservation only helps if the blocks are kept, so the file cannot be truncated afterwards and then written. The new text has to go over the old bytes from offset 0, with `ftruncate` setting the final length at the end. For an earlier file of 5000 bytes and a text of 3000, the present code empties the file and writes 3000 bytes. The new code overwrites the first 3000 bytes and then cuts the file to 3000, so the result is the same. An empty text skips the reservation, since `fallocate` rejects a zero length, and the final `ftruncate` empties the file.

Many file systems cannot reserve space, and they must keep working. I therefore treat only `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` as a refusal, because the writing would probably meet those as well. Any other error, such as `EOPNOTSUPP`, lets the copy go ahead without a reservation. The same limit applies to copy-on-write file systems, where overwriting can need fresh blocks despite the reservation. There the new code is a best effort.

A failure after the reservation needs its own ending, since writing over old bytes could leave new text followed by the tail of the old. The output's offset tells how far the writing went, because `ecrireTout` advances it with each `write`. If it is above zero, I cut the file there, which leaves a beginning of the new text, as a failed `>` would. If it is still zero, the earlier bytes are untouched. I then set the file back to its earlier size, which releases blocks reserved past its end, and restore its access and modification times where the system allows it.

Overwriting also changes what an interruption leaves behind. Today a Ctrl-C during the copy leaves a truncated file; with the new order it could leave a mixture, which is harder to notice. `SignauxRetenus` already exists to hold back the signals that end the process, so I keep one alive for the whole rewriting of a regular file. The signal then acts once the function returns. `SIGKILL` cannot be held, so an outright kill in that short window can still leave a mixture. I accept that in exchange for keeping the earlier file when there is no room.

Something other than a regular file may stand at the name by then, for example a pipe put there during the run. It has no earlier content to preserve, and neither a reservation nor a length makes sense for it. For that case I only copy and close, as now. I also leave signals free there, because writing to a pipe can wait for a long time on its reader and Ctrl-C has to keep working.

The copy loop serves both cases, so it becomes a helper that takes two descriptors. It keeps the 1 MiB block and the retry on `EINTR`. The output is still opened with `O_CREAT` and mode 0666, so a name that does not exist yet is still created. If the reservation fails there, an empty file remains where a partial one remains today. Two comments need correcting: the one on `refusDeNom`, which speaks of truncating, and the one in `achever()`, which has to say that a shortage of room keeps the earlier file.

Callers see the same interface. The output writers test the result of `achever()` and treat false as a failure, which still holds. A run that has room ends with the same bytes as before. What they can notice is that the earlier file survives a shortage, and that a terminating signal waits for the rewriting of a regular file to finish.

A test should force a refused rename on a small file system, with an earlier file in place and too little room for the new text. It should then check that `achever()` returns false and that the earlier bytes, size and modification time are unchanged. A second case should have enough room and a text shorter than the earlier file, to prove that no old tail remains. An empty text and a pipe at the output's name deserve a case each. A signal sent during the copy should find the complete text in the file once the process has ended.

@@ -5,6 +5,7 @@
 
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -95,7 +96,7 @@
 // go or that the user may no longer write, a folder put in the file's place.
 // The write in place then does what > does. Any other failure (an
 // input/output error, no room, a quota) is a file system in trouble, where
-// truncating the earlier file to write it again could lose it.
+// writing over the earlier file could lose it halfway.
 bool refusDeNom(int erreur)
 {
     switch (erreur) {
@@ -114,6 +115,50 @@
     }
 }
 
+// Whether reserving room in a file failed for a cause that writing there
+// would meet as well: a full disk, a quota, a size that the file system does
+// not hold, a disk in trouble. Any other failure (most often a file system
+// that reserves nothing) tells nothing about the writing.
+bool refusDePlace(int erreur)
+{
+    switch (erreur) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reserves room for the first taille bytes of the regular file fd, whose
+// bytes and size stay as they are; false when the file system tells that it
+// cannot hold them.
+bool reserverPlace(int fd, off_t taille)
+{
+    if (taille == 0)
+        return true;
+    int resultat = 0;
+    do {
+        resultat = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, taille);
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0 || !refusDePlace(errno);
+}
+
+// Ends a failed writing over the regular file fd (avant, as it was opened).
+// Where no byte was written, the file keeps its own: what was reserved past
+// its end is given back, then its times. Otherwise only the text written
+// stays, as > leaves it, never followed by the end of the earlier one.
+void cloreEchec(int fd, const struct stat& avant)
+{
+    const off_t ecrits = lseek(fd, 0, SEEK_CUR);
+    if (ftruncate(fd, ecrits > 0 ? ecrits : avant.st_size) != 0 || ecrits > 0)
+        return;
+    const struct timespec dates[2] = {avant.st_atim, avant.st_mtim};
+    futimens(fd, dates);
+}
+
 // The name that the descriptor fd has in /proc, through which an unnamed
 // file is given a name; empty where /proc is missing.
 string nomDansProc(int fd)
@@ -121,6 +166,23 @@
     const string nom = "/proc/self/fd/" + std::to_string(fd);
     struct stat lien {};
     return fstatat(AT_FDCWD, nom.c_str(), &lien, AT_SYMLINK_NOFOLLOW) == 0 ? nom : string();
+}
+
+// Writes all that the file open as texte holds on sortie, at its offset;
+// false when reading or writing fails.
+bool copierTexte(int texte, int sortie)
+{
+    std::vector<char> bloc(size_t{1} << 20);
+    for (off_t lu = 0;;) {
+        const ssize_t n = pread(texte, bloc.data(), bloc.size(), lu);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!ecrireTout(sortie, bloc.data(), static_cast<size_t>(n)))
+            return false;
+        lu += n;
+    }
 }
 
 } // namespace
@@ -282,22 +344,27 @@
 
 bool FichierSortie::recopierEnPlace()
 {
-    Descripteur sortie(open(chemin_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (sortie.get() < 0)
-        return false;
-    std::vector<char> bloc(size_t{1} << 20);
-    for (off_t lu = 0;;) {
-        const ssize_t n = pread(descripteur_.get(), bloc.data(), bloc.size(), lu);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return sortie.fermer();
-        if (!ecrireTout(sortie.get(), bloc.data(), static_cast<size_t>(n)))
-            return false;
-        lu += n;
-    }
+    // Opened without O_TRUNC: the earlier text goes only once there is room
+    // for the new one, which the temporary file still takes a second time.
+    Descripteur sortie(open(chemin_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    struct stat texte {};
+    struct stat avant {};
+    if (sortie.get() < 0 || fstat(descripteur_.get(), &texte) != 0 || fstat(sortie.get(), &avant) != 0)
+        return false;
+    // A pipe or a device put there meanwhile has no text to keep, and may
+    // make the writing wait: signals stay free to end it.
+    if (!S_ISREG(avant.st_mode))
+        return copierTexte(descripteur_.get(), sortie.get()) && sortie.fermer();
+    // The new text is written over the earlier one, in the room reserved,
+    // and the length set last; a signal waits, so as not to leave a mixture.
+    const SignauxRetenus retenus;
+    if (!reserverPlace(sortie.get(), texte.st_size)
+        || !copierTexte(descripteur_.get(), sortie.get())
+        || ftruncate(sortie.get(), texte.st_size) != 0) {
+        cloreEchec(sortie.get(), avant);
+        return false;
+    }
+    return sortie.fermer();
 }
 
 void FichierSortie::abandonnerTemporaire()
@@ -338,9 +405,10 @@
     }
     if (refus != 0) {
         // Refused where nothing told it beforehand (a mount made meanwhile,
-        // a file system that renames nothing): written in place, as > would,
-        // from the complete text. A file system in trouble keeps the earlier
-        // file whole instead.
+        // a file system that renames nothing): written in place, from the
+        // complete text, unless the file system tells that it has no room
+        // for it. There, and on a file system in trouble, the earlier file
+        // stays whole instead.
         const bool recopie = refusDeNom(refus) && recopierEnPlace();
         abandonnerTemporaire();
         return recopie;
